A render target asked for with more samples than the driver can provide ends up with no usable multisample framebuffer. Passes that draw into it produce nothing, and the caller is not told. Creating a target should treat the sample count as a preference. When the driver's limit is lower, or the framebuffer is not complete at the requested count, the target should be created with fewer samples, down to no multisampling if necessary. The colour and depth buffers must keep sharing one count, and requests that already work must keep the count they ask for.

create_render_target passes its samples argument straight to new_renderbuffer, which passes it to glRenderbufferStorageMultisampleEXT for both colour renderbuffers and the depth renderbuffer. Nothing compares that number with what the driver offers. A count above GL_MAX_SAMPLES_EXT is a GL_INVALID_VALUE error, and the call then allocates no storage. All three renderbuffers are attached to ms_fbo anyway, so the framebuffer is incomplete, and drawing into it has no effect.

The failure is also silent. create_render_target returns void, and the comment above query_status says that the status is deliberately unused because an incomplete framebuffer renders nothing and the frame goes on. That is a reasonable policy in the middle of a frame, but it is a poor one at creation time. While the target is being created, its storage can still be allocated again with a smaller count, and a picture with rougher edges is far better than an empty one.

Take a request for 16 samples on a driver whose limit is 8. Today the value 16 reaches all three storage calls, each is rejected, and ms_fbo has three attachments without storage. With the new code, limited_samples returns 8, so the renderbuffers are allocated with 8 from the start and no error is raised for the count. If the framebuffer is complete at 8, the loop after the attachments does not run at all.

The limit alone is not quite enough. GL_MAX_SAMPLES_EXT is one number for the whole driver, while a particular combination of GL_RGBA8 and render_target_depth_format may still be refused at that count, or the memory for it may not be available. The framebuffer status is the check that covers the combination actually in use. So after the three attachments are made, I ask whether ms_fbo is complete, and while it is not, I halve the count and allocate the storage again. For a request of 8 under a limit of 8 that is only complete at 4, today's code stays at 8 and draws nothing, whereas the new loop goes to 4 and stops there.

Could the loop do the whole job without the limit query? It would get there in the 16 and 8 case, but only by provoking three GL errors first, and those would stay in the error state for whoever calls glGetError next. Asking for the limit is one cheap query at creation time. I initialise the local limit with the requested count, so if the query leaves the variable untouched, the request is passed on unchanged rather than being compared with garbage.

Halving suits this because the usual counts are powers of two, so 8 goes through 4, 2 and 1 to 0. A count of 0 means ordinary single-sample storage, which the same multisample call accepts, so the last step needs no separate allocation path. The loop condition requires a count above 0, which guarantees that it ends. If the framebuffer is incomplete for a reason unrelated to samples, such as an unusable width or height, the loop runs out at 0 and the target stays incomplete, so it still renders nothing, as it does today.

The fallback must change all three renderbuffers together, because attachments with different sample counts make the framebuffer incomplete in their own right. It also should not generate new names, since the existing ones are already attached and stored in ms_color0, ms_color1 and ms_depth. Storage can be respecified on an existing renderbuffer, so I move the bind and the storage call out of new_renderbuffer into set_storage and use it in both situations. Depth is allocated last in the loop, just as it is in the initial sequence, so the depth renderbuffer is still the current one afterwards.

query_status stays as it is. It discards its result on purpose, and making it return something would blur that intent for its other uses, so a separate is_complete is clearer. The comment at the top of the file says that completeness is never acted on, which stops being true, so it has to distinguish creation from the other queries. The comment above create_render_target also needs to say that samples is now an upper wish rather than an exact demand.

For callers the signature is unchanged. A request of 4 samples on a driver that completes the framebuffer at 4 still allocates 4, with only the limit query and one status check in addition. What a caller can notice is that the target may hold fewer samples than requested. Anyone who needs the actual number can read it from the renderbuffer with GL_RENDERBUFFER_SAMPLES_EXT. A driver may also round a count up, so that value was never guaranteed to equal the argument.

A test with a real context should request one sample more than GL_MAX_SAMPLES_EXT and check that ms_fbo is complete and that the three renderbuffers report the same sample count. A second case should request a supported count and check that the reported number is not lower than the request. The halving itself probably needs a substitute for the status call that reports failure above a chosen count, because an ordinary driver is likely to accept its own limit. That case should also confirm that a status which never becomes complete still lets the function return.

@@ -1,6 +1,8 @@
 // Render targets: a multisample framebuffer of renderbuffers that passes draw
 // into, and a resolve framebuffer of slot textures that a blit copies into.
-// Framebuffer completeness is queried around blits but never acted on.
+// Framebuffer completeness is acted on only while a target is created, to settle
+// on a sample count that the driver can provide. Elsewhere it is queried but
+// never acted on.
 #include "render/render_context.h"
 #include "render/render_targets.h"
 
@@ -8,12 +10,18 @@
 
 namespace {
 
+// Specifies the storage of a renderbuffer, in place of any it had. The name and its framebuffer
+// attachments stay valid, and it is left bound as the current renderbuffer.
+void set_storage(GLuint name, int samples, GLenum format, int width, int height) {
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, name);
+    glRenderbufferStorageMultisampleEXT(GL_RENDERBUFFER_EXT, samples, format, width, height);
+}
+
 // The new renderbuffer is left bound as the current renderbuffer.
 GLuint new_renderbuffer(int samples, GLenum format, int width, int height) {
     GLuint name = 0;
     glGenRenderbuffersEXT(1, &name);
-    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, name);
-    glRenderbufferStorageMultisampleEXT(GL_RENDERBUFFER_EXT, samples, format, width, height);
+    set_storage(name, samples, format, width, height);
     return name;
 }
 
@@ -21,6 +29,21 @@
 // and the frame goes on.
 void query_status(GLenum binding) {
     (void)glCheckFramebufferStatusEXT(binding);
+}
+
+// Whether the framebuffer on this binding can be rendered to. Unlike query_status, this is for
+// the one place that can still do something about an incomplete framebuffer.
+bool is_complete(GLenum binding) {
+    return glCheckFramebufferStatusEXT(binding) == GL_FRAMEBUFFER_COMPLETE_EXT;
+}
+
+// The requested sample count, lowered to the driver's limit where it exceeds it. A count above the
+// limit is GL_INVALID_VALUE and allocates no storage. The limit starts out as the request, so a
+// query that gives no answer lowers nothing.
+int limited_samples(int samples) {
+    GLint limit = samples;
+    glGetIntegerv(GL_MAX_SAMPLES_EXT, &limit);
+    return std::min<int>(samples, limit);
 }
 
 // glDrawBuffers takes a prefix of this table, so the order 0, 1, 2 matters: a count of n enables
@@ -35,12 +58,14 @@
 int clamp_buffer_count(int count) { return std::clamp(count, 1, 3); }
 
 // An out-of-range target is clamped. Both colour renderbuffers and the depth renderbuffer share
-// one sample count and size, and all three are attached to ms_fbo.
+// one sample count and size, and all three are attached to ms_fbo. samples is a preference: the
+// target gets fewer, down to 0 (no multisampling), where the driver cannot provide that many.
 void RenderContext::create_render_target(int target, int width, int height, int samples) {
     const int t = clamp_render_target(target);
-    ms_color0[t] = new_renderbuffer(samples, GL_RGBA8, width, height);
-    ms_color1[t] = new_renderbuffer(samples, GL_RGBA8, width, height);
-    ms_depth[t] = new_renderbuffer(samples, render_target_depth_format, width, height);
+    int used_samples = limited_samples(samples);
+    ms_color0[t] = new_renderbuffer(used_samples, GL_RGBA8, width, height);
+    ms_color1[t] = new_renderbuffer(used_samples, GL_RGBA8, width, height);
+    ms_depth[t] = new_renderbuffer(used_samples, render_target_depth_format, width, height);
 
     glGenFramebuffersEXT(1, &ms_fbo[t]);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, ms_fbo[t]);
@@ -50,6 +75,17 @@
                                  ms_color1[t]);
     glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
                                  ms_depth[t]);
+
+    // The driver's limit does not promise that these formats work together at that count, so the
+    // count is halved until the framebuffer is complete. All three renderbuffers change together,
+    // because attachments with different sample counts are incomplete as well. A framebuffer that
+    // is incomplete even at 0 samples is left so, and renders nothing.
+    while (used_samples > 0 && !is_complete(GL_FRAMEBUFFER_EXT)) {
+        used_samples /= 2;
+        set_storage(ms_color0[t], used_samples, GL_RGBA8, width, height);
+        set_storage(ms_color1[t], used_samples, GL_RGBA8, width, height);
+        set_storage(ms_depth[t], used_samples, render_target_depth_format, width, height);
+    }
 
     // The resolve framebuffer starts with no attachments and is left bound. attach_color_texture
     // and attach_depth_texture give it slot textures later, and those must match this size for the
